The F1 help test spells out the same open, read and dismiss sequence for the name field and the city field, and the copies have drifted: only the name field checks for the help title. Have both fields go through the same checks.

The test walks through the help of two fields with the same steps: send KC_F1, wait for the help text on the field's row, send a key that dismisses the window, and wait until help_shown() is false. These steps are written out twice and the copies differ. After the name text appears, the test also expects help_shown() to be true, but after the city text it goes straight on to Esc. That matters because help_shown() only searches the screen for " Help (F1) ". If that title were missing from the city help, the wait for !help_shown() would succeed at once and prove nothing about Esc closing the window.

I want one fixture member that takes the help text, the row and the closing key, and always checks the title between opening and closing. Two smaller helpers, one to open and one to close, would leave the title check to each caller, which is how the copies came to differ. The city field therefore gains a check. It should hold, since the existing wait already treats that title as the mark of an open help window, and both helps are probably drawn by the same hook.

The one trap is that a failing ASSERT_TRUE inside a void member returns from that member only. Today such a failure ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps that behaviour and also reports the calling line, which tells the two fields apart when a wait times out. The closing key becomes a KeyCode passed to send_key, which sends plain characters as themselves, so 'x' still reaches the program as the byte "x". KC_ESC is 27, the value sent now.

For the name field, the inputs are the text "The name as it should be printed:", NAME_ROW and 'x', and the checks are the same as before. The later comparison with "Bob " still shows that the x did not land in the field, because "xBob" would not match. For the city field with KC_ESC, a help window without its title passes the present lines, whereas the shared steps fail on the title check. Typing "Oslo" afterwards still shows that the form goes on.

@@ -19,15 +19,20 @@
         ASSERT_TRUE(run->wait_for_text("Note     context 3", WAIT_MS)) << run->screen_text();
     }
     bool help_shown() const { return run->screen_text().find(" Help (F1) ") != std::string::npos; }
+
+    // F1 shows `help_text` on screen row `row`, in the help window; `closing_key` closes it.
+    void check_help(const std::string& help_text, int row, KeyCode closing_key) {
+        run->send_key(KC_F1);
+        ASSERT_TRUE(run->wait_for_text(help_text, WAIT_MS, row)) << run->screen_text();
+        EXPECT_TRUE(help_shown()) << run->screen_text();
+        run->send_key(closing_key);
+        ASSERT_TRUE(run->wait_for([&] { return !help_shown(); }, WAIT_MS)) << run->screen_text();
+    }
 };
 
 TEST_F(DemoHotkey, F1OpensHelpOverTheFieldOnlyWhereItHasAContext) {
-    run->send_key(KC_F1);
-    ASSERT_TRUE(run->wait_for_text("The name as it should be printed:", WAIT_MS, NAME_ROW))
-        << run->screen_text();
-    EXPECT_TRUE(help_shown());
-    run->send("x");  // read by the help window, not typed into the field
-    ASSERT_TRUE(run->wait_for([&] { return !help_shown(); }, WAIT_MS)) << run->screen_text();
+    // The x is read by the help window, not typed into the field.
+    ASSERT_NO_FATAL_FAILURE(check_help("The name as it should be printed:", NAME_ROW, 'x'));
     run->send("Bob");
     ASSERT_TRUE(wait_for_cells(NAME_ROW, FIELD_COL, "Bob ")) << run->screen_text();
 
@@ -41,11 +46,8 @@
     EXPECT_GT(run->bells(), bells);
 
     run->send("\r");
-    run->send_key(KC_F1);
-    ASSERT_TRUE(run->wait_for_text("The city: up to 15 characters.", WAIT_MS, CITY_ROW))
-        << run->screen_text();
-    run->send_key(27);  // Esc closes the help; the form goes on
-    ASSERT_TRUE(run->wait_for([&] { return !help_shown(); }, WAIT_MS)) << run->screen_text();
+    // Esc closes the help; the form goes on.
+    ASSERT_NO_FATAL_FAILURE(check_help("The city: up to 15 characters.", CITY_ROW, KC_ESC));
     run->send("Oslo");
     ASSERT_TRUE(wait_for_cells(CITY_ROW, FIELD_COL, "Oslo ")) << run->screen_text();
     leave_screen_and_program();
